TheRunsServiceUsesTheRegisteredAudio only works the first time it runs in a process. The run's sound service is created once and keeps its players, but the test registers a new fake audio on every pass and leaves it registered afterwards. When the tests are repeated in one process, the check reads an empty log while the service's players still write to a fake that no longer exists. The test should pass on every repetition and leave the registered audio as it found it. It should also be checked that the run's service keeps playing after its audio has left the registry.

The test for the run's service builds a RecordingAudio, moves it into PlatformServices::instance().audio, calls SoundService::instance().playTock() and compares that fake's log with a stop followed by a play. This treats SoundService::instance() as if it were built anew for each test. It is not: the last check in the same test confirms that instance() returns the same object every time, and the service is made at first use and holds its players for the life of the program.

Take two passes in one process, as with GoogleTest's repeat option. In the first pass the service is created over the fake just registered, takes player "1" for the tock, and the log holds "1: stop" and "1: play sounds/tock.wav", as expected. In the second pass, assigning the new fake to the registry destroys the first one. The service still has the players from the first fake, so the second fake's log stays empty where two entries are expected. Worse, those players append to the log of an object that has been destroyed, so the outcome is undefined behaviour and not merely a failed comparison.

The cause is a mismatch of lifetimes. A recording player writes to the audio that created it, so that audio has to outlive the player, and the players of the run's service live until the program ends. A fake owned by the registry cannot promise this, because any later assignment to the registry destroys it. I want the comment on RecordingAudio to state the requirement, since it matters to anyone who uses the fake outside a local scope.

The smallest remedy would be to register one fake once, through a static pointer, and clear its log on each pass. That cures plain repetition, but it still ties the log to the registry: if anything else replaced the registered audio, the same dangling players would be back. It would also leave the fake registered for whatever runs next. I prefer to separate the two concerns. runAudio() holds a RecordingAudio that is allocated once and deliberately never deleted, and the registry receives only a small Forwarder whose createPlayer() asks runAudio() for the player. The Forwarder can then be destroyed at any time without harming a player.

Registration becomes a scoped object, RunAudioRegistration. Its constructor swaps the Forwarder in with std::exchange, keeps what was registered before, and clears the log so that entries from an earlier pass do not count. Its destructor puts the earlier audio back, which also covers leaving a test early. If nothing was registered, the earlier value is null and null is what returns; the registry allows a missing service. Using std::exchange calls for <utility>, and I include <memory> alongside it for the smart pointers.

With this in place the same two passes behave alike. In the first, the service takes its players through the Forwarder, and the log ends as "1: stop", "1: play sounds/tock.wav". In the second, the service asks for no new players, the constructor empties the log, and the existing player "1" writes the same two entries to the same runAudio(). The expected value in the test does not change, nor does the check that instance() returns one object.

The lifetime rule deserves its own case. TheRunsServiceStillPlaysOnceItsAudioIsGone obtains the service inside a scope that holds the registration, lets that scope end, and checks that the registry holds the same pointer as before. It then plays a tock and expects the same two entries. This rests on the service needing only its players after construction, which agrees with its declaration: it stores the two players and no pointer to the audio service. The case also works when run alone, because it registers the fake before first touching the service.

One limit remains. If some other test in the same process were to create the run's service first, over a different audio, these checks would fail, because its players would not come from runAudio(). The present test has the same dependency, and it follows from having one service per run, so I leave it. The never-deleted fake is a single object that stays reachable through its static pointer, so a leak checker should probably not report it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "app/platform/kivara_host.h"
 #include "app/platform/platform_services.h"
 #include "app/platform/qt_platform_services.h"
@@ -17,7 +20,8 @@
 
 // Each created player takes the next number as its id, so the service's first player logs as "0"
 // and its second as "1". Every call is appended to the shared log as "id: what". failLoads makes
-// setSource return an error while still logging the attempt.
+// setSource return an error while still logging the attempt. A player writes into the audio that
+// made it, so the audio must outlive its players.
 class RecordingAudio : public AudioService {
  public:
   QStringList log;
@@ -47,6 +51,31 @@
     QString id_;
   };
   int players_ = 0;
+};
+
+// The fake behind the run's one service. SoundService::instance() takes its players at first use
+// and keeps them until the program ends, so this fake is never destroyed.
+RecordingAudio& runAudio() {
+  static RecordingAudio* const audio = new RecordingAudio;
+  return *audio;
+}
+
+// Registers an audio service that hands out runAudio()'s players, and empties the log. The audio
+// registered before is put back at the end of the scope.
+class RunAudioRegistration {
+ public:
+  RunAudioRegistration()
+      : previous_(std::exchange(PlatformServices::instance().audio, std::make_unique<Forwarder>())) {
+    runAudio().log.clear();
+  }
+  ~RunAudioRegistration() { PlatformServices::instance().audio = std::move(previous_); }
+
+ private:
+  class Forwarder : public AudioService {
+   public:
+    std::unique_ptr<AudioPlayer> createPlayer() override { return runAudio().createPlayer(); }
+  };
+  std::unique_ptr<AudioService> previous_;
 };
 
 // Collects only debug messages. The fixture clears it in SetUp and restores the previous handler
@@ -168,14 +197,24 @@
 }
 
 TEST_F(SoundServiceTest, TheRunsServiceUsesTheRegisteredAudio) {
-  auto registered = std::make_unique<RecordingAudio>();
-  RecordingAudio* recording = registered.get();
-  // instance() must play through the audio registered here; the tock goes to player "1", as in the
-  // fixture.
-  PlatformServices::instance().audio = std::move(registered);
+  // instance() must play through the players of runAudio(), also when the test is repeated; the
+  // tock goes to player "1", as in the fixture.
+  RunAudioRegistration registration;
   SoundService::instance().playTock();
-  EXPECT_EQ(recording->log, (QStringList{"1: stop", "1: play sounds/tock.wav"}));
+  EXPECT_EQ(runAudio().log, (QStringList{"1: stop", "1: play sounds/tock.wav"}));
   EXPECT_EQ(&SoundService::instance(), &SoundService::instance());
+}
+
+// The service needs only its players once it is made, not the audio service they came from.
+TEST_F(SoundServiceTest, TheRunsServiceStillPlaysOnceItsAudioIsGone) {
+  AudioService* const before = PlatformServices::instance().audio.get();
+  {
+    RunAudioRegistration registration;
+    SoundService::instance();
+  }
+  EXPECT_EQ(PlatformServices::instance().audio.get(), before);
+  SoundService::instance().playTock();
+  EXPECT_EQ(runAudio().log, (QStringList{"1: stop", "1: play sounds/tock.wav"}));
 }
 
 // The Qt players find the compiled-in sounds by key, refuse a missing one,
